A camera trigger with a zoom of 0 leaves the camera's goal zoom alone, but only for as long as that trigger is the latest one. The next trigger blends up from zoom 0 or from the default, so the view jumps. Make 0 a dependable "keep the current zoom" setting: whatever comes next should start from the zoom that was kept, however far the keeping trigger's blend got. Hard-set triggers should read their zoom by the same rules, so that -1 means the default there too and an unusable value never becomes a blend's start.

A trigger's `newZoom` can hold three kinds of value today: an ordinary zoom above 0, -1 for the default, and 0, which passes the validity check and makes `UpdateBlend` skip its write to `GoalZoom`. That last case is already half of a useful option, because a level designer can change anchor, weight or tilt without touching the zoom. The other half is missing: nothing deals with the 0 that stays behind in `zoomTo` once another trigger arrives.

When the next event comes in and `blend` is above 0.5, `OnCameraTrigger` copies `zoomTo` into `zoomFrom`, so the new blend starts at 0. When `blend` is 0.5 or less, `zoomFrom` becomes `defaultZoom`, which ignores the kept zoom as well. Suppose `GoalZoom` is 3, a trigger with zoom 0 runs to a `blend` of 1, and a trigger with zoom 2 follows. Under the present lines `zoomFrom` is 0, so `GoalZoom` is 0 at the start of the new blend and 1 at its middle. It should be 3 at the start and 2.5 at the middle.

The hard-set branch has a related fault. It stores the raw `ev->newZoom` in `zoomTo` and sets `blend` to 1, so the raw value is copied to `zoomFrom` before -1 is translated or an unusable value is rejected. With a `defaultZoom` of 1.25, a hard-set trigger with -1 gets a `zoomFrom` of -1 and a `zoomTo` of 1.25. `GoalZoom` is then -1 at a `blend` of 0 and 0.125 at 0.5, although a hard-set trigger is meant to have the same values on both sides. A NaN would reach `zoomFrom` in the same way.

Both problems come from interpreting the value too late or not at all, so I interpret it once, right after the reset check. A file-local function, `RequestedZoom`, takes the event, the camera object and the default zoom. It turns -1 into the default, reports an unusable value with the existing message and returns the default for it, and passes everything else through. The hard-set branch and the ordinary assignment to `zoomTo` then use the same result. In the example above, both sides of the hard-set blend become 1.25. Reset triggers still return before the zoom is examined, so they print nothing, as now.

For the keep setting, the obvious alternative is to replace 0 with the current `GoalZoom` and store that in both `zoomFrom` and `zoomTo`. I decide against it because `UpdateBlend` would then rewrite `GoalZoom` in each update of the blend. `SetZoomAtOnce` also writes `GoalZoom`, and `LevelSwitchManager` calls it with the zoom a reload has recorded. A value set that way during a keeping trigger holds today, and it would be overwritten. Leaving 0 in `zoomTo` preserves that, and the condition in `UpdateBlend` needs only a comment.

The kept zoom is therefore picked up when a blend's start is chosen. If `zoomTo` is 0, `zoomFrom` takes `GoalZoom`, whether or not the earlier blend has passed halfway. This also covers a keeping trigger that the player has barely entered: with `GoalZoom` at 3 and `blend` at 0.2, the next trigger starts from 3 instead of dropping to 1.25. If the keeping trigger interrupts another blend, the mixed zoom of that moment is what gets kept, since `GoalZoom` simply stops changing.

There is one trap. `zoomTo` is also 0 before any trigger has fired, and there the start should remain `defaultZoom`. In that state `zoomFrom` and `blend` are 0 as well, so I count the zoom as kept only if `zoomFrom` is above 0 or `blend` is above 0.5. A first trigger that keeps the zoom without being hard-set gets `defaultZoom` as its `zoomFrom`, which marks it for the trigger after it. A first trigger that is hard-set and keeps the zoom has its `blend` at 1, so it qualifies through the second half of the test.

The tilt keeps its rule: past halfway it starts from `tiltTo`, otherwise from `defaultTilt`. Since zoom and tilt no longer share every case, I write them as separate assignments. The nearby comment that says both start from the defaults needs the kept zoom as an exception. I also describe the special values in the comment at the top of the file, because the number 0 does not explain itself.

A test should run a trigger with zoom 3 to its end, then one with zoom 0, and check that `GoalZoom` stays at 3. It should then send a trigger with zoom 2 and expect 2.5 at a `blend` of 0.5. A second version should send that last trigger while the keeping blend is still below halfway and expect the same start.

Hard-set events need their own cases: -1 should give the default on both sides, 0 should leave `GoalZoom` alone, and a value such as -3 should give the default on both sides with the message printed once. The very first trigger should still start from `defaultZoom`, so that the special treatment of 0 does not leak into the initial state.

@@ -4,6 +4,8 @@
  * One blend factor, driven by the player's position or by a timer, mixes the two. The mix shapes
  * the target, and cameraPosition chases it. The order inside Update matters: UpdateTarget reads
  * the goal zoom, anchor and weight that the two steps before it computed.
+ * A trigger's zoom is a zoom above 0, or -1 for the default zoom, or 0 to keep the goal zoom as it
+ * stands; the blend of the next trigger then starts from the kept zoom.
  */
 #include "gameplay/player/CameraController.h"
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr float kSoftening = 1.2f;
+
+// The two values of a trigger's newZoom that are not zooms themselves.
+constexpr float kZoomDefault = -1.0f;
+constexpr float kZoomKeep = 0.0f;
+
+// The zoom a trigger asks for, with kZoomDefault and unusable values turned into the default.
+// kZoomKeep comes back as it is: zoomTo holds it for as long as the zoom is kept.
+float RequestedZoom(const CameraTriggerEvent& ev, const Object* camera, float defaultZoom) {
+    const float asked = ev.newZoom == kZoomDefault ? defaultZoom : ev.newZoom;
+    if (std::isfinite(asked) && asked >= 0.0f)
+        return asked;
+    // Below 0 the leash loses its length, and a NaN would stay in the camera's zoom for good.
+    const Object* from = ev.self != nullptr ? ev.self->GetOwner().Get() : nullptr;
+    std::cerr << "Camera \"" << (camera != nullptr ? camera->name : std::string()) << "\": zoom " << ev.newZoom;
+    if (from != nullptr) std::cerr << " from camera trigger \"" << from->name << "\"";
+    std::cerr << " is unusable (below 0 only -1, the default, is a zoom); the default zoom " << defaultZoom
+              << " is used" << std::endl;
+    return defaultZoom;
+}
 
 // Dereferences the handle unchecked, so callers test it first.
 glm::vec2 Position(const TransformHandle& t) { return t->GetWorldTranslation(); }
@@ -118,12 +139,14 @@
         ResetToDefaults();
         return;
     }
+    // Read before the hard-set branch, which hands it on to the "from" side too.
+    const float newZoom = RequestedZoom(*ev, GetOwner().Get(), defaultZoom);
     // Fills the "to" side first and sets blend to 1, so the branches below copy these values to
     // the "from" side as well and the camera does not blend from the earlier trigger's values.
     if (ev->hardSetTrigger) {
         weightTo = ev->newWeight;
         anchorTo = ev->newAnchor;
-        zoomTo = ev->newZoom;
+        zoomTo = newZoom;
         tiltTo = ev->newTilt;
         triggerActive = false;
         blend = 1.0f;
@@ -132,7 +155,7 @@
     if (anchorFrom && anchorTo) {
         // Past halfway the earlier "to" side counts as reached and becomes the new start. Before
         // that, say at 0.4, the anchor keeps its old start, while zoom and tilt below start from
-        // the defaults.
+        // the defaults, except for a kept zoom.
         if (blend > 0.5f) {
             anchorFrom = anchorTo;
             weightFrom = weightTo;
@@ -141,28 +164,18 @@
         anchorFrom = playerTransform;
         weightFrom = 0.0f;
     }
-    if (blend > 0.5f) {
-        zoomFrom = zoomTo;
-        tiltFrom = tiltTo;
-    } else {
-        zoomFrom = defaultZoom;
-        tiltFrom = defaultTilt;
-    }
+    // While a zoom is kept zoomTo is no zoom to start from, so GoalZoom is the start, however far
+    // that blend got. Before the first trigger zoomTo is 0 as well, but so are zoomFrom and blend,
+    // and the default is the start.
+    const bool zoomKept = zoomTo == kZoomKeep && (zoomFrom > 0.0f || blend > 0.5f);
+    if (zoomKept)
+        zoomFrom = GoalZoom;
+    else
+        zoomFrom = blend > 0.5f ? zoomTo : defaultZoom;
+    tiltFrom = blend > 0.5f ? tiltTo : defaultTilt;
     anchorTo = ev->newAnchor;
     weightTo = ev->newWeight;
-    // Only exactly -1 means the default. A zoom of 0 passes the check below and leaves GoalZoom
-    // unchanged, since UpdateBlend needs zoomTo above 0.
-    zoomTo = ev->newZoom == -1.0f ? defaultZoom : ev->newZoom;
-    if (!std::isfinite(zoomTo) || zoomTo < 0.0f) {
-        // Below 0 the leash turns negative and the camera goes to NaN for good.
-        const Object* from = ev->self != nullptr ? ev->self->GetOwner().Get() : nullptr;
-        const Object* self = GetOwner().Get();
-        std::cerr << "Camera \"" << (self != nullptr ? self->name : std::string()) << "\": zoom " << ev->newZoom;
-        if (from != nullptr) std::cerr << " from camera trigger \"" << from->name << "\"";
-        std::cerr << " is unusable (below 0 only -1, the default, is a zoom); the default zoom " << defaultZoom
-                  << " is used" << std::endl;
-        zoomTo = defaultZoom;
-    }
+    zoomTo = newZoom;
     tiltTo = ev->newTilt;
     if (ev->changeOverTime) {
         // The running timer is itself the mark of a timed blend: UpdateBlend tests whether it is
@@ -240,6 +253,8 @@
             blendTimer.Pause();
         }
     }
+    // With kZoomKeep in zoomTo nothing is written, so a zoom set from outside during the blend
+    // (SetZoomAtOnce) stands as well.
     if (blending && zoomTo > 0.0f)
         GoalZoom = zoomFrom + (zoomTo - zoomFrom) * blend;
 }
